Make mapped blocks usable when the process's address space is limited. Today each block reserves at least 4 GiB of address room, so under a tighter limit (`ulimit -v`) even a small block is refused. If 4 GiB cannot be reserved when the first block is mapped, blocks should settle for smaller reservations. Blocks will then outgrow their reservations at ordinary sizes, so a growth past one must also work for blocks above 4 MiB, whose pages do not all carry the same large-page advice. Shrinking should leave the block where it stands and need no second reservation. Where 4 GiB is granted, reservation sizes stay as they are.

The size of a reservation comes from `ReservedBytes`, which takes the larger of `kAddressRoom` and the block size rounded up to a large page. `kAddressRoom` is a fixed 4 GiB, and `Reserve` asks `mmap` for that plus one more large page, so that it can align the start. The comment is right that reserved room costs no memory, but a limit on the address space counts it all the same. When the limit leaves less than that, `mmap` fails and `Reserve` returns null, however small the block is.

Suppose a process has about 3 GiB of address room left and wants a block of 16 MiB. Under the present lines `ReservedBytes` gives 4 GiB, `Reserve` asks for 4 GiB plus 2 MiB, and the request is refused. The 16 MiB would fit easily; only the room kept for growth does not. Both `tools/oxe.cpp` and the engine host get their memory from `MapBlock`, so neither can probably run a program under such a limit.

The constraint on a solution is stated above `ReservedBytes`: the reservation is a function of the size, so that growing, shrinking and unmapping know it without a record. If each block simply retried with less room, two blocks of the same size could have different reservations, and unmapping one would need to know which it got. `UnmapBlock` receives only a pointer and a size, and I do not want to add a header to the block or a table beside it. The room therefore has to be one value for the whole process, settled once and never changed.

I settle it in `AddressRoom`, in a function-local static, which also makes the first use safe across threads. I prefer trying a reservation to reading the limit with `getrlimit`, because the limit does not say how much of it is already used. The trial asks for 4 GiB plus the alignment page, just as `Reserve` does, and unmaps it at once. If it succeeds, the room is `kAddressRoom` and every reservation has the size it has today. The price there is one extra `mmap` and `munmap` per process.

If the trial is refused, I halve the amount until it fits, and take a quarter of what fits as the room. Taking all of it would serve the first block and starve the second. It would also leave no space for a growing block, which needs its old and new reservations at the same time while it moves. With 3 GiB left, 2 GiB fits and the room becomes 512 MiB, so the 16 MiB block is mapped. The halving stops at `kLargeBlock` and the room never goes below one large page, so it is always a multiple of 2 MiB.

A smaller room makes the moving branch of `RemapBlock` matter. With 4 GiB it is reached only by huge blocks, but with 512 MiB a growth to 600 MiB gets there. The present branch moves everything kept with a single `mremap`. However, `AdviseLargePages` leaves the first `kSmallPagedPart` bytes without advice and advises the rest, and Linux keeps ranges with different advice as separate mappings. Many kernels refuse an `mremap` whose source spans two mappings, so on those a block above 4 MiB cannot move and `RemapBlock` returns null. Smaller reservations alone would therefore only postpone the failure to the first larger growth.

Splitting the move once at `kSmallPagedPart` looks sufficient, but I do not think it is. After a move, the carried pages and the fresh pages behind them may stay separate mappings, so a second move can meet a boundary at the old writable end. I cannot rely on the kernel to merge them. I can rely on where boundaries may fall: `WritableBytes` ends a block of `kLargeBlock` or more on a large page, and a smaller one on an ordinary page. Below 4 MiB a boundary can thus be on any page, and from 4 MiB on only on a multiple of 2 MiB.

That gives a step size that cannot straddle a boundary created by this code: one page below `kSmallPagedPart`, one large page beyond it. Moving 16 MiB with 4 KiB pages takes 1024 calls for the first 4 MiB and 6 for the remaining 12 MiB. That is more than one call, but a move is the exception, and in the second part the large pages stay whole. Since the argument depends on the constants, I state it as a `static_assert` beside `kSmallPagedPart`.

The alternative for the first 4 MiB is to copy the bytes. That would need fewer system calls, but the comment there says this part is sparsely used and deliberately kept in small pages. A copy would write every destination page and make all of them resident. Retrying a failed `mremap` with smaller pieces is worse still, because a failed call with `MREMAP_FIXED` may already have unmapped its destination, leaving a gap that another thread's mapping could land in.

Moving in steps means that a failure can come halfway, whereas the header promises null with the old block untouched. `MovePages` therefore moves the stretches already carried over back to their old addresses before it reports failure. This is best effort: if a return also fails, or another thread maps something into the vacated addresses meanwhile, the promise does not hold. I accept that, because the likely cause of failure is the limit on the number of mappings, and that is probably hit on the first stretch, before anything has moved.

Shrinking has its own problem. When the smaller size has a smaller reservation, the present code reserves fresh room and moves the pages there. Under a limit, going from 700 MiB to 600 MiB with a 512 MiB room would need 600 MiB of new room while 700 MiB is still held, so a shrink could fail for lack of space. None of this is necessary, as the block already stands at the start of its reservation.

So when the new reservation is no larger than the old one, the block keeps its address. `Unback` returns the writable pages past the new size, but only up to the end of the new reservation, and `munmap` drops everything beyond that. For 700 to 600 MiB the writable part ends exactly at the new reservation, so `Unback` gets zero bytes and the last 100 MiB are unmapped. The one effect a caller can notice without a limit is that a block shrunk from above 4 GiB now keeps its address. That agrees with the header, which says a block moves only past its reservation.

Only growth then reaches the moving branch, so everything the old block had writable is kept and the minimum of the two writable sizes is no longer needed. The final `munmap` of the old reservation's tail gets a guard, because for a block past the room the writable part and the reservation can be equally long. A size such as 1 << 62, which the tests expect to be refused, still gets null, because `Reserve` fails before anything is touched.

Tests should set an address-space limit in a child process before the first block is mapped, as the room is settled only once. There they should map 16 MiB, write markers on both sides of the 4 MiB line, grow past the room twice and check that the markers survive and the added bytes read as zero. A shrink should return the same pointer, and growing again afterwards should show zeros. Without a limit, moving a block above 4 MiB past 4 GiB is worth a case of its own. A limit that admits 4 GiB for the first block but not for the second still refuses the second, as it does now.

@@ -10,11 +10,16 @@
 namespace {
 
 // Every block sits at the start of a reservation of address room, pages
-// that nothing backs and nothing may touch (PROT_NONE), at least this large:
+// that nothing backs and nothing may touch (PROT_NONE), at least this large
+// where the system grants that much (AddressRoom below has the rest):
 // a block that grows within it is made writable where it stands, and its
 // pages neither move nor split. Address room is plentiful in 64 bits, and
 // room that is only reserved costs no memory.
 constexpr int64_t kAddressRoom = int64_t{4} << 30;
+// Where a limit on the address space refuses that much, a reservation takes
+// one part in this many of the room that was found: the rest is left for
+// other blocks, and for the second reservation that a moving block needs.
+constexpr int64_t kRoomShare = 4;
 // The size of a large page, and the smallest block for which the writable
 // part is kept in whole large pages.
 constexpr int64_t kLargePage = int64_t{2} << 20;
@@ -25,6 +30,34 @@
 int64_t PageSize() {
   static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
   return page;
+}
+
+// `bytes` of address room that nothing backs, or null.
+void* MapRoom(int64_t bytes) {
+  void* room = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return room == MAP_FAILED ? nullptr : room;
+}
+
+// Whether the system grants a reservation of `bytes` now, along with the
+// large page more that Reserve asks for to align it.
+bool RoomFits(int64_t bytes) {
+  void* room = MapRoom(bytes + kLargePage);
+  if (room == nullptr) return false;
+  ::munmap(room, static_cast<size_t>(bytes + kLargePage));
+  return true;
+}
+
+// The least reservation of a block in this process: kAddressRoom, or less
+// under a limit that refuses it. It is settled at the first use and stays,
+// so that a block's reservation still follows from its size.
+int64_t AddressRoom() {
+  static const int64_t room = []() -> int64_t {
+    if (RoomFits(kAddressRoom)) return kAddressRoom;
+    int64_t fits = kAddressRoom / 2;
+    while (fits > kLargeBlock && !RoomFits(fits)) fits /= 2;
+    return std::max(fits / kRoomShare, kLargePage);
+  }();
+  return room;
 }
 
 // The writable part of a block of `size` bytes. A large block ends on a
@@ -35,9 +68,9 @@
 }
 
 // The reservation that a block of `size` bytes sits in: a function of the
-// size alone, so that growing, shrinking and unmapping know it without a
-// record of their own.
-int64_t ReservedBytes(int64_t size) { return std::max(kAddressRoom, RoundedUp(size, kLargePage)); }
+// size alone (the address room is the same for the whole process), so that
+// growing, shrinking and unmapping know it without a record of their own.
+int64_t ReservedBytes(int64_t size) { return std::max(AddressRoom(), RoundedUp(size, kLargePage)); }
 
 // A large block is backed by large pages where the system offers them: a
 // page fault then brings in 2 MiB instead of 4 KiB, and a program that fills
@@ -50,6 +83,8 @@
 // that holds a few of their bytes resident (a program that starts and ends
 // at once would hold its whole default block).
 constexpr int64_t kSmallPagedPart = int64_t{4} << 20;
+static_assert(kSmallPagedPart % kLargePage == 0 && kLargeBlock <= kSmallPagedPart,
+              "past the small-paged part, mappings must meet on large pages (see StretchAt)");
 
 // Advises [block + from, block + to) beyond the small-paged part.
 void AdviseLargePages(char* block, int64_t from, int64_t to) {
@@ -60,8 +95,8 @@
 // A reservation of `bytes` starting on a large page, or null.
 char* Reserve(int64_t bytes) {
   const auto mapped = static_cast<size_t>(bytes + kLargePage);
-  void* room = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return nullptr;
+  void* room = MapRoom(bytes + kLargePage);
+  if (room == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(room);
   const uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<uintptr_t>(kLargePage - 1);
   if (aligned > start) ::munmap(room, aligned - start);
@@ -87,6 +122,38 @@
     AdviseLargePages(block, from, from + bytes);
 }
 
+// Moves the pages of one stretch as they are; `to` is mapped over.
+bool MoveStretch(char* from, char* to, int64_t bytes) {
+  const auto length = static_cast<size_t>(bytes);
+  return ::mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// The length of the stretch at `at`, of a part ending at `end`, that lies in
+// one mapping: mremap may refuse a range that spans several. A block has
+// several, since the advice begins at kSmallPagedPart and since pages made
+// writable after a move need not join those that moved. They meet on any
+// page within the small-paged part, and only on large pages past it.
+int64_t StretchAt(int64_t at, int64_t end) {
+  return std::min(at < kSmallPagedPart ? PageSize() : kLargePage, end - at);
+}
+
+// Moves the first `bytes` of `block` to `moved`. On a failure the stretches
+// that had moved go back where they were.
+bool MovePages(char* block, char* moved, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const int64_t step = StretchAt(done, bytes);
+    if (!MoveStretch(block + done, moved + done, step)) break;
+    done += step;
+  }
+  if (done == bytes) return true;
+  for (int64_t at = 0, step = 0; at < done; at += step) {
+    step = StretchAt(at, done);
+    MoveStretch(moved + at, block + at, step);
+  }
+  return false;
+}
+
 }  // namespace
 
 char* MapBlock(int64_t size) {
@@ -103,24 +170,24 @@
 char* RemapBlock(char* block, int64_t oldSize, int64_t newSize) {
   if (newSize <= 0) return nullptr;
   const int64_t oldWritable = WritableBytes(oldSize), newWritable = WritableBytes(newSize);
-  const int64_t reserved = ReservedBytes(oldSize);
-  if (ReservedBytes(newSize) == reserved) {
+  const int64_t reserved = ReservedBytes(oldSize), newReserved = ReservedBytes(newSize);
+  if (newReserved <= reserved) {
     if (newWritable > oldWritable) return MakeWritable(block + oldWritable, newWritable - oldWritable) ? block : nullptr;
-    Unback(block, newWritable, oldWritable - newWritable);
+    // A smaller reservation is the start of the present one: the block stays
+    // and the room past it goes, which takes no second reservation.
+    Unback(block, newWritable, std::min(oldWritable, newReserved) - newWritable);
+    if (newReserved < reserved) ::munmap(block + newReserved, static_cast<size_t>(reserved - newReserved));
     return block;
   }
-  // Past the reservation (or back below it): the pages that stay move to a
-  // fresh one as they are, on the same large-page boundaries.
-  char* moved = Reserve(ReservedBytes(newSize));
+  // Past the reservation: the pages move to a fresh one as they are, on the
+  // same large-page boundaries.
+  char* moved = Reserve(newReserved);
   if (moved == nullptr) return nullptr;
-  const int64_t kept = std::min(oldWritable, newWritable);
-  if (!MakeWritable(moved, newWritable) ||
-      ::mremap(block, static_cast<size_t>(kept), static_cast<size_t>(kept), MREMAP_MAYMOVE | MREMAP_FIXED,
-               moved) == MAP_FAILED) {
-    ::munmap(moved, static_cast<size_t>(ReservedBytes(newSize)));
+  if (!MakeWritable(moved, newWritable) || !MovePages(block, moved, oldWritable)) {
+    ::munmap(moved, static_cast<size_t>(newReserved));
     return nullptr;
   }
-  ::munmap(block + kept, static_cast<size_t>(reserved - kept));
+  if (reserved > oldWritable) ::munmap(block + oldWritable, static_cast<size_t>(reserved - oldWritable));
   return moved;
 }
 
